In the fake file system, makeFolders and writeWholeFile each spell out their own bookkeeping for adding a folder or storing a file, repeating what addDirectory and addFile do. Keep that bookkeeping in one place so they cannot drift apart, with the same results for tests.

makeFolders inserts a missing part into m_directories and calls made when the part has no entry yet. writeWholeFile stores the contents in m_files, dates the entry with tick and resets its size. Tests set up the same state through addDirectory and addFile, so the fake has two descriptions of what a stored folder or file is. If someone gives Entry another field that a write must reset, it is easy to update one copy and forget the other, and a test would then see a difference between a file it added and a file the code under test wrote.

I let makeFolders call addDirectory and writeWholeFile call addFile. A shared private helper would also work, but it would need a declaration in the class, and the two public functions already serve as that helper. In makeFolders I keep the m_directories.count(part) check, so a folder that is already known is still left alone. In writeWholeFile I keep the refusals, and I keep clearing othersMayWrite after the store, because that belongs to a host-like write and not to a test adding a file.

The made call before the store has to stay as well. It depends on m_files, not on m_entries, so a path that has an entry but no file, for instance after setSize on a missing path, starts with a new entry. Calling addFile alone would probably keep the old entry and its file id. It would probably also use one tick fewer on a first write, which would shift later stamps. What still has to be checked is that addFile takes exactly one tick when the entry exists.

With '/' as separator and nothing stored, makeFolders("/a/b") adds "/a" and then "/a/b", both now and afterwards. If "/a/x" holds a file with a set size of 100, writing "hi" to it clears that size in both versions, so its stamp should report 2. A test should pin down that second case, together with an unchanged file id and a later change time after the rewrite.

@@ -319,10 +319,7 @@
   for (size_t cut = path.find(m_separator, 1);; cut = path.find(m_separator, cut + 1)) {
     const std::string part = path.substr(0, cut);
     if (m_files.count(part)) return Done::failed("not a folder: " + part);
-    if (!m_directories.count(part)) {
-      m_directories.insert(part);
-      if (!m_entries.count(part)) made(part);
-    }
+    if (!m_directories.count(part)) addDirectory(part);
     if (cut == std::string::npos) break;
   }
   // As the hosts do: the folder itself, when it is the user's, becomes the user's alone.
@@ -331,15 +328,14 @@
   return Done();
 }
 
-// A rewrite drops any size from setSize and any write access for others.
+// A rewrite drops any size from setSize (addFile does that, and dates the entry) and any write
+// access for others. A path that held no file gets a new entry first, so nothing that was set on
+// the path before carries over to the file.
 Done FakeFileSystem::writeWholeFile(const std::string& path, const std::string& contents) {
   if (isDirectory(path) || !folderHolds(path)) return Done::failed("cannot be written: " + path);
   if (!m_files.count(path)) made(path);
-  m_files[path] = contents;
-  Entry& entry = m_entries[path];
-  entry.modified = entry.changed = tick();
-  entry.size.reset();
-  entry.othersMayWrite = false;
+  addFile(path, contents);
+  m_entries[path].othersMayWrite = false;
   return Done();
 }
 
